Card text that is too big for its card is centred and cut off, so a card with many or long lines can lose its first line as well as its last, and the user may not be able to tell which record it is. Longer text should be drawn smaller, down to a readable minimum, and if it still does not fit, its beginning should stay visible. Text that already fits should look as it does now.

CardPainter::paint draws the card text with whatever font the painter already has, using AlignCenter and TextWordWrap inside r.adjusted(6, 4, -6, -4). Nothing checks whether the text fits that rectangle. When the wrapped text is taller than the rectangle, centring spreads the overflow evenly over top and bottom, and drawText clips both. A single word wider than the rectangle cannot be wrapped, so it loses both of its ends in the same way. The first line is probably the one that identifies the record, which makes this the worst part to lose.

Take an option.rect of 198 by 98. The card is then 192 by 92 and the text area 180 by 84. If the text measures 110 pixels high at 14 points, the present code starts it 13 pixels above the area and ends it 13 pixels below, so most of the first and last lines is gone. With the new behaviour the size drops one point at a time. If the height scales with the point size and the wrapping stays the same, 11 points still needs about 86 pixels and 10 points needs about 79, so the card is drawn whole at 10 points. A text 40 pixels high that is no wider than the area passes the first measurement and keeps its font and its centring.

I prefer shrinking the text to making the card bigger, because the grid promises a fixed number of cards across and down. Eliding would hide field values that could still be shown. One common size for the whole grid would look more even, but it would mean measuring every row and repeating that whenever the data changes. The delegate already fetches the text when it paints, so measuring there always uses the current value. The cost is that neighbouring cards can have different text sizes.

The shrinking needs a floor, and I set it at 9 points, since smaller text is hard to read on a touch screen. If the text is still too big at that size, I switch the alignment to top left, so the clipping takes the end and the first line survives. A font sized in pixels reports a pointSize of -1, which is below the floor. It therefore keeps its size and only gets the top-left fallback. Empty text measures as empty and passes at once. The loop always ends, because each pass either returns or lowers the point size.

The font now changes per card, so it must not carry over to the next one. The existing save and restore pair already covers that, and only the comment beside it has to mention the font. cardText itself is only read, so checks on its result still hold. A test should render a card with too many lines and confirm that its first line is drawn, then paint a short card with the same painter and confirm that it has the full-size font.

@@ -16,6 +16,26 @@
 namespace pos {
 
 namespace {
+// Card text is not shrunk below this, so that it stays readable on a touch screen.
+constexpr int MinCardPointSize = 9;
+
+// Lowers the painter's font a point at a time until the text fits the area. Returns false when it
+// does not fit at the smallest size either. A font sized in pixels has a pointSize of -1 and is
+// left as it is.
+bool shrinkToFit(QPainter *painter, const QRect &area, int flags, const QString &text)
+{
+    for (;;) {
+        const QSize needed = painter->boundingRect(area, flags, text).size();
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return true;
+        QFont font = painter->font();
+        if (font.pointSize() <= MinCardPointSize)
+            return false;
+        font.setPointSize(font.pointSize() - 1);
+        painter->setFont(font);
+    }
+}
+
 class CardPainter : public QStyledItemDelegate
 {
 public:
@@ -23,8 +43,8 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The view uses one painter for its items, so the pen and brush set here must not leak
-        // into the next card.
+        // The view uses one painter for its items, so the pen, brush and font set here must not
+        // leak into the next card.
         painter->save();
         const QRect r = option.rect.adjusted(3, 3, -3, -3);
         const bool current = option.state & QStyle::State_Selected;
@@ -33,8 +53,14 @@
         painter->setBrush(pal.color(current ? QPalette::Highlight : QPalette::Button));
         painter->drawRoundedRect(r, 6, 6);
         painter->setPen(pal.color(current ? QPalette::HighlightedText : QPalette::ButtonText));
-        painter->drawText(r.adjusted(6, 4, -6, -4), Qt::AlignCenter | Qt::TextWordWrap,
-                          m_grid->cardText(index.row()));
+        const QRect area = r.adjusted(6, 4, -6, -4);
+        const QString text = m_grid->cardText(index.row());
+        int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        // Centred text that is too big is cut at both ends. From the top left it loses only its
+        // end, and the first line stays visible.
+        if (!shrinkToFit(painter, area, flags, text))
+            flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        painter->drawText(area, flags, text);
         painter->restore();
     }
 
